The TEXT checks in this test file sit in one table behind a single test. When a format rule breaks, the failing test's name does not say which one, and no kind of format can be run alone. Give times, rounding, elapsed totals, the 12-hour clock, literals, dates, numbers and refused formats a test each, and keep every present check. Also cover what single rows miss: noon and midnight reached by rounding, century leap years, a day-by-day walk through 1900 to 1904, and VALUE reading back times with seconds and AM/PM.

The table textCases holds the expectations for TEXT, and one test, FormatsAsTheSpreadsheetShows, loops over it. Comments inside the table divide it into elapsed totals, the 12-hour clock, literals, dates, plain numbers and so on, but those divisions exist only for someone reading the source. To the test runner there is a single test, so a mistake in date handling and a mistake in digit grouping produce the same failing name.

The present failure output is not useless. SCOPED_TRACE adds the format and the value, and EXPECT_EQ lets the loop go on, so each failing row is reported. What is missing is the rule. I have to map the rows back to their comments by hand, and I cannot filter a run to the dates while working on the dates.

The comments already draw the right borders, so I turn them into tables with a test each: timeCases, roundingCases, elapsedCases, twelveHourCases, literalCases, dateCases, numberCases and refusedCases. The comment about General stays inside the numbers table, because it is one more way to show a number. The comment about midnight stays inside the rounding table for a similar reason.

One alternative is a value-parameterized googletest suite over the single table. It would give each row its own test, but by default those tests are numbered, and a numbered name says no more about the rule than the present one does. Naming them properly would need a label on every row. Another option is a rule field in TextCase printed in the trace, but that would still leave one test that cannot be filtered. Separate tables keep the rows as they are and need only a shared loop.

That loop becomes expectShown, a small template that accepts any of the tables. It still evaluates each row through evaluate and keeps the leading "=" of the formula, so what is exercised does not change. The message becomes the formula itself, which contains both the value and the format that the trace gives now. The formula is built by textCall, because the new sweeps need the same call without the "=".

Two rows have to move. The format "" and the format of only a quoted x come after the General rows today, under their own comment. They concern literals rather than numbers, so I put them at the end of literalCases with the same values and expectations, and I extend that table's comment to cover them.

With the rules apart, the thin spots are easier to see. The 12-hour rows use 0, 0.5, 0.75, 13:05 and 9:05, and none of these changes its half of the day by rounding. Take 11:59:59.7 with "h:mm:ss AM/PM". It rounds to 43200 seconds, so the right text is "12:00:00 PM". If TEXT chose the half from the unrounded time, it would show "12:00:00 AM", and every present 12-hour row would still pass. The new row pins this down, and 23:59:59.7 giving "12:00:00 AM" does the same for the other turn.

Those expectations are not guesses about a new rule. The last date row already expects 23:59:59.7 on day 45000 to become midnight of the next day, so rounding carries through the whole moment before it is split into fields. The rounding table gets the same instant with seconds shown, once on the clock as "0:00:00" and once elapsed as "24:00:00". I use 59.7 rather than 59.5 in these rows so that they do not also depend on how an exact half survives the division by 86400.

For dates, the present rows are isolated points. I add February 29, 2000, which is serial 36585, and March 1, 2100, which is serial 73110. Together they tell the 400-year rule from the 100-year rule: a calendar that made 2100 a leap year would show serial 73110 as 29 February. The numbers table gains 999.5 with "#,##0", where rounding creates the digit that needs the separator and the text must be "1,000". The refused table gains a negative day with a date format, next to the negative time of day that it already refuses.

Points alone are weak evidence for a calendar, so I also walk every day from serial 1 to the end of 1904. The test counts year, month and day itself instead of calling dateOfSerial, which the header host/core/serial_date.h declares. TEXT probably uses that function, and comparing it with itself would prove little. These five years contain the sheet's extra day in 1900, three ordinary years and a real leap year. Serial 60 must show "1900-2-29 Wednesday" and serial 61 "1900-3-1 Thursday".

The weekday in that walk is the serial modulo 7, counted from Saturday. Day 45000 leaves a remainder of 4, which is Wednesday, and that agrees with the existing row for March 15, 2023. The walk therefore demands a week that runs without a break across the extra February day. I expect the program to do this already, but it is the one assumption I would confirm first when running the tests.

The round trip is the other sweep that can do more. MinutesRoundTrip uses only "[h]:mm", so it never sends seconds or an AM/PM mark from TEXT to VALUE. I move its body into expectRoundTrip, which takes a format, a step and an end in seconds. The minute sweep keeps its name, its two days, its check of the kind and its tolerance of 1e-12. Its inputs stay the same doubles, because minute / 1440.0 and the same minute in seconds divided by 86400.0 are the same quotient, rounded correctly in both cases.

Two more tests use that helper over one day. One reads back "h:mm:ss" in steps of 61 seconds, so the seconds field and the minutes field both move at each step. The second iteration sends 61 / 86400.0 through "0:01:01". The other takes each minute of the day in "h:mm AM/PM", which crosses the two awkward hours that both show as 12. Steps of one second would mean 86400 evaluations for little gain, whereas 61 keeps the count below that of the present minute sweep.

Nothing outside the tests has to change, and ArgumentsFromCells is not affected. The test name FormatsAsTheSpreadsheetShows goes away, so a saved filter that uses it would need the new names. What matters in review is that each old row is still present in exactly one table, that each table is passed to expectShown once, and that the moved literal rows keep their expected texts.

@@ -46,15 +46,36 @@
   std::string text;
 };
 
-const TextCase textCases[] = {
-    // Times; m is a minute next to h or s.
+// The call of TEXT for a value and a format, without the leading "=".
+std::string textCall(double value, const std::string& format) {
+  return "TEXT(" + host::formatNumber(value) + "," + quoted(format) + ")";
+}
+
+// Checks one rule's table; a row that fails names its formula.
+template <class Cases>
+void expectShown(const Cases& cases) {
+  for (const TextCase& c : cases) {
+    const std::string formula = "=" + textCall(c.value, c.format);
+    EXPECT_EQ(shown(evaluate(formula)), c.text) << formula;
+  }
+}
+
+// Times; m is a minute next to h or s.
+const TextCase timeCases[] = {
     {0.75, "hh:mm", "18:00"},
     {0.25, "h:mm", "6:00"},
     {hms(7, 5, 9), "h:m:s", "7:5:9"},
     {hms(7, 5, 9), "hh:mm:ss", "07:05:09"},
     {hms(1, 2, 3), "mm:ss", "02:03"},
     {hms(0, 0, 0), "HH:MM", "00:00"},
-    // Minutes are not rounded; fractions of a second round half up to the unit shown.
+};
+
+TEST(TextTest, Times) {
+  expectShown(timeCases);
+}
+
+// Minutes are not rounded; fractions of a second round half up to the unit shown.
+const TextCase roundingCases[] = {
     {hms(10, 29, 45), "h:mm", "10:29"},
     {hms(10, 29, 59.5), "h:mm:ss", "10:30:00"},
     {hms(10, 29, 59.4), "h:mm:ss", "10:29:59"},
@@ -68,25 +89,60 @@
     {hms(23, 59, 59.4), "hh:mm:ss", "23:59:59"},
     {1.0, "hh:mm", "00:00"},
     {1.0, "[h]:mm", "24:00"},
-    // Elapsed totals.
+    {hms(23, 59, 59.7), "h:mm:ss", "0:00:00"},
+    {hms(23, 59, 59.7), "[h]:mm:ss", "24:00:00"},
+};
+
+TEST(TextTest, RoundingOfTimes) {
+  expectShown(roundingCases);
+}
+
+// Elapsed totals.
+const TextCase elapsedCases[] = {
     {1.25, "[h]:mm:ss", "30:00:00"},
     {1.25, "hh:mm", "06:00"},
     {0.4375, "[m]:ss", "630:00"},
     {0.5, "[s]", "43200"},
     {2.5, "[hh]", "60"},
-    // The 12-hour clock.
+};
+
+TEST(TextTest, ElapsedTotals) {
+  expectShown(elapsedCases);
+}
+
+// The 12-hour clock; noon and midnight reached by rounding change the half of the day.
+const TextCase twelveHourCases[] = {
     {0.0, "h:mm AM/PM", "12:00 AM"},
     {0.5, "h:mm AM/PM", "12:00 PM"},
     {0.75, "hh:mm am/pm", "06:00 pm"},
     {hms(13, 5, 0), "h:mm A/P", "1:05 P"},
     {hms(9, 5, 0), "h a/p", "9 a"},
-    // Literals: quoted, escaped and the characters that print as themselves.
+    {hms(11, 59, 59.7), "h:mm:ss AM/PM", "12:00:00 PM"},
+    {hms(23, 59, 59.7), "h:mm:ss AM/PM", "12:00:00 AM"},
+};
+
+TEST(TextTest, TwelveHourClock) {
+  expectShown(twelveHourCases);
+}
+
+// Literals: quoted, escaped and the characters that print as themselves; then formats of only
+// literals, or nothing.
+const TextCase literalCases[] = {
     {0.5, "h \"h\" mm", "12 h 00"},
     {0.5, "h\\hmm", "12h00"},
     {0.5, "(hh-mm) $+/", "(12-00) $+/"},
     {0.5, "hh.mm", "12.00"},
     {0.5, "\\\"h\\\"", "\"12\""},
-    // Dates in the 1900 calendar, with its day 0 and its February 29.
+    {5, "", ""},
+    {5, "\"x\"", "x"},
+};
+
+TEST(TextTest, Literals) {
+  expectShown(literalCases);
+}
+
+// Dates in the 1900 calendar, with its day 0 and its February 29.
+const TextCase dateCases[] = {
     {45000.5, "yyyy-mm-dd hh:mm", "2023-03-15 12:00"},
     {45000, "dddd, mmmm d, yyyy", "Wednesday, March 15, 2023"},
     {45000, "ddd d mmm yy", "Wed 15 Mar 23"},
@@ -98,7 +154,18 @@
     {61, "d mmm yyyy", "1 Mar 1900"},
     {2958465, "yyyy-mm-dd", "9999-12-31"},
     {45000 + hms(23, 59, 59.7), "yyyy-mm-dd hh:mm:ss", "2023-03-16 00:00:00"},
-    // Plain numbers: rounding half away from zero on the digits the sheet keeps.
+    // Of the centuries, 2000 is a leap year and 2100 is not.
+    {36585, "d mmm yyyy", "29 Feb 2000"},
+    {73110, "d mmm yyyy", "1 Mar 2100"},
+};
+
+TEST(TextTest, Dates) {
+  expectShown(dateCases);
+}
+
+// Plain numbers: rounding half away from zero on the digits the sheet keeps.
+const TextCase numberCases[] = {
+    {999.5, "#,##0", "1,000"},
     {2.5, "0", "3"},
     {-2.5, "0", "-3"},
     {2.675, "0.00", "2.68"},
@@ -124,10 +191,15 @@
     {-1.5, "general", "-1.5"},
     {999999.9999999, "General", "1000000"},
     {0, "General", "0"},
-    // Only literals, or nothing.
-    {5, "", ""},
-    {5, "\"x\"", "x"},
-    // What this host does not show: #VALUE!, never a wrong text.
+};
+
+TEST(TextTest, Numbers) {
+  expectShown(numberCases);
+}
+
+// What this host does not show: #VALUE!, never a wrong text.
+const TextCase refusedCases[] = {
+    {-1, "yyyy-mm-dd", valueError},
     {-0.25, "hh:mm", valueError},
     {2958466, "yyyy", valueError},
     {1e300, "hh:mm", valueError},
@@ -146,12 +218,28 @@
     {0.5, "hh:mm:ss.0000", valueError},
 };
 
-TEST(TextTest, FormatsAsTheSpreadsheetShows) {
-  for (const TextCase& c : textCases) {
-    SCOPED_TRACE(std::string(c.format) + " of " + host::formatNumber(c.value));
-    EXPECT_EQ(
-        shown(evaluate("=TEXT(" + host::formatNumber(c.value) + "," + quoted(c.format) + ")")),
-        c.text);
+TEST(TextTest, RefusedFormatsAndValues) {
+  expectShown(refusedCases);
+}
+
+// Every day of 1900 to 1904, counted here: the sheet's own February 29, 1900, three plain years
+// and a true leap year, in weeks that run on unbroken from day 0, a Saturday.
+TEST(TextTest, DaysFollowTheSheetsCalendar) {
+  const char* const weekdays[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                  "Wednesday", "Thursday", "Friday"};
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Workbook book = host::csvBook("", "empty.csv");
+  int serial = 1;
+  for (int year = 1900; year <= 1904; ++year) {
+    const bool longFebruary = year == 1900 || year == 1904;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (longFebruary && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, ++serial) {
+        const std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                 std::to_string(day) + " " + weekdays[serial % 7];
+        EXPECT_EQ(shown(book.evaluateText(textCall(serial, "yyyy-m-d dddd"))), date) << serial;
+      }
+    }
   }
 }
 
@@ -216,15 +304,31 @@
   for (const Case& c : cases) EXPECT_EQ(shown(evaluate(c.formula)), c.value) << c.formula;
 }
 
-// What TEXT shows, VALUE reads back, for every minute of two days.
+// What TEXT shows in the format, VALUE reads back: every `step` seconds from 0 to before `end`.
+void expectRoundTrip(const std::string& format, int step, int end) {
+  Workbook book = host::csvBook("", "empty.csv");
+  for (int second = 0; second < end; second += step) {
+    const double t = second / 86400.0;
+    const std::string formula = "VALUE(" + textCall(t, format) + ")";
+    const Value v = book.evaluateText(formula);
+    ASSERT_EQ(v.kind(), Value::Kind::Number) << formula;
+    EXPECT_NEAR(v.number(), t, 1e-12) << formula;
+  }
+}
+
+// Every minute of two days.
 TEST(TextValueTest, MinutesRoundTrip) {
-  Workbook book = host::csvBook("", "empty.csv");
-  for (int minute = 0; minute < 2 * 1440; ++minute) {
-    const double t = minute / 1440.0;
-    const Value v = book.evaluateText("VALUE(TEXT(" + host::formatNumber(t) + ",\"[h]:mm\"))");
-    ASSERT_EQ(v.kind(), Value::Kind::Number) << minute;
-    EXPECT_NEAR(v.number(), t, 1e-12) << minute;
-  }
+  expectRoundTrip("[h]:mm", 60, 2 * 86400);
+}
+
+// Steps of 61 seconds move the minute and the second together.
+TEST(TextValueTest, SecondsRoundTrip) {
+  expectRoundTrip("h:mm:ss", 61, 86400);
+}
+
+// Every minute of a day, with both hours that show as 12.
+TEST(TextValueTest, TwelveHourClockRoundTrip) {
+  expectRoundTrip("h:mm AM/PM", 60, 86400);
 }
 
 }  // namespace
